When a moved wire lands on a contact that another wire still occupies, the simulated nets list that contact twice, although every channel belongs in exactly one net. The nets whose wires meet there should be connected, so that the result can match a real measurement.

MoveWires gives every net its channels after the moves, stores them with net = std::move(moved), and then adds a net for each contact that is left alone. Nothing between these two steps looks at whether two wires now lie on the same contact. An exchange never has that problem, because each contact is left as well as reached. A fault whose moves send a wire to a contact that keeps its own wire does have it, and the result is then no longer a partition.

Take the nets {3, 4} and {5} with the single move from 3 to 5. At present the result is {5, 4}, {5} and {3}, with channel 5 in two nets. A tester cannot measure that, so such a fault can never equal a measurement. Electrically, channels 4 and 5 are connected and 3 is alone, so the ordered result should be {3} and {4, 5}. With the nets {3, 4} and the same kind of move from 3 to 4, the stored net becomes {4, 4}, where {4} is meant.

Only a contact that some move leads to can gain a second wire, so I check the targets of the moves instead of comparing all nets with one another. For each target I count its occurrences over all nets, which also catches the second example, where both wires belong to one net. From two occurrences on, Join can do the pouring, since it is made for nets that hold a given channel. It appends the joined net last, so the repeated contact can be reduced to one entry in nets.back().

With fewer than two occurrences the nets stay untouched, so a plain swap keeps its result and its order. If two nets meet on two contacts, handling the first one joins them, and the count for the second one still finds its duplicate inside the joined net. A move without a target needs no check. Join probably leaves emptied nets behind, but the callers apply whole explanations, whose result is ordered, and ordering drops empty nets. Tests should pin down both examples, nets that meet on two contacts, and an unchanged swap.

@@ -37,8 +37,20 @@
   nets.push_back(std::move(joined));
 }
 
+/// Two wires on one contact connect their nets there: the nets become one that holds the contact once.
+void ConnectAt(Channel contact, Nets& nets) {
+  std::ptrdiff_t wires = 0;
+  for (const Net& net : nets) wires += std::count(net.begin(), net.end(), contact);
+  if (wires < 2) return;
+  Join({Net{contact}}, nets);
+  // Every wire has brought the contact along; one entry is enough.
+  Net& joined = nets.back();
+  std::erase(joined, contact);
+  joined.push_back(contact);
+}
+
 /// Wires change contacts: what is connected stays connected, on other channels. A contact that a wire has
-/// left and none has come to is alone.
+/// left and none has come to is alone. Nets whose wires meet on a contact become one.
 void MoveWires(const std::vector<Move>& moves, Nets& nets) {
   // A move without a target takes its channel out of the nets entirely.
   std::map<Channel, std::optional<Channel>> target;
@@ -61,6 +73,10 @@
       }
     }
     net = std::move(moved);
+  }
+  // Only a contact that a move leads to can have got a second wire.
+  for (const Move& move : moves) {
+    if (move.to) ConnectAt(*move.to, nets);
   }
   for (const auto& [channel, alone] : deserted) {
     if (alone) nets.push_back({channel});
